`normalise_time` already takes the ISO form "2026-12-05T08:00", but it refuses the same time as soon as it carries a zone, such as "2026-12-05T08:00:00Z" or "2026-12-05T08:00-05:00". A client with standard zoned timestamps must therefore convert them to equipment-local time itself. Please accept a time with at least minutes followed by "Z", "+hh:mm", "+hhmm" or "+hh" (or "-"), and give the local time at the same precision. A fraction of a second before the zone is dropped. Zoned dates or clock times that do not exist are refused. Text without a zone gives today's result.

`normalise_time` compares its input character by character with the form "dddd/dd/dd dd:dd:dd". It turns '-' into '/' in the first ten positions and a 'T' at index 10 into a space, so it clearly expects ISO-style input. What it lacks is any notion of a zone, and many programs put one on every timestamp they write.

Two separate checks refuse such text today. "2026-12-05T08:00:00Z" has 20 characters, which is more than the 19 of the form, so the size check returns false. "2026-12-05T08:00Z" has 17 characters and passes the size check, but its 'Z' stands at index 16, where the form wants ':', so the loop returns false.

Cutting the suffix off and keeping the digits would be worse than refusing. The form says nothing about a zone, and `local_text` writes local time in this same form, so a UTC value passed through unchanged would be wrong by the local offset. The panel normalises its `until_text` with this function, and such an error there would probably select the wrong records without any complaint. The zone therefore has to be applied.

I split the work into three steps: take the zone off, run the existing form check on what remains, then move the result to local time. The form check stays the only judge of how the date and time part is written, so the '-' and 'T' substitutions apply to zoned text without being repeated. `take_zone` returns false both when there is no zone and when the suffix is malformed, and in both cases it leaves the text alone. A malformed suffix then fails the form check by itself, either because index 16 is not ':' or because the text is longer than 19 characters. No third result is needed.

Text that is accepted today must keep its result, so the place where a zone may start matters. `take_zone` looks only from index 16 on, or from index 19 on when index 16 holds ':'. An accepted text longer than 16 characters has ':' at index 16 and at most 19 characters, so nothing is left after it to read as a zone. The '-' of a date such as "2026-12-05" lies far before that position and cannot be mistaken for the sign of an offset.

A zone requires at least minutes. Some zones differ from others by half an hour, so a zoned time that stops at the hour has no exact local counterpart at the same precision, and a zoned date without a clock time covers parts of two local days. With minutes present, the usual offsets of whole minutes convert exactly. The output keeps the length of the input without its zone and fraction: 16 characters in give 16 out, and 19 give 19.

The fraction needs care because timestamps in the style of "2026-12-05T08:00:00.250Z" are common. The form ends at whole seconds, so the digits after the point can only be dropped. I accept them only after the seconds and only when a valid zone follows. A fraction without a zone still fails the size check, exactly as it does today, and a point with no digit behind it is refused as well.

For the conversion to seconds since 1970, `std::mktime` is the wrong tool because it reads its fields as local time. The inverse for UTC has different names on different platforms and is not in the standard library. The calculation is short enough to write out: the whole years before the date with their leap days, the days before the month, and the day itself, less the 719162 days between 0001/01/01 and 1970/01/01. Subtracting the offset from the clock time then gives UTC.

That arithmetic would quietly roll an impossible date forward, turning February 30 into a day in March. Zoned text is therefore checked against the calendar first, including the leap-year rule, and against 23 hours, 59 minutes and 59 seconds. Text without a zone is not checked this way: "2026/13" matches the form and is accepted today, and it stays accepted, because tightening that path is a different decision. An offset is limited to 23 hours and 59 minutes.

The way back to local time already exists in `local_text`, but it ignores whether `localtime_s` or `localtime_r` succeeded. That suits the current clock and does not suit an arbitrary year from a client. I separate the platform call into `local_fields`, which reports success, and the formatting into `fields_text`. `local_text` calls both and still ignores the result, so its own output does not change, while the new path returns false when the platform cannot convert the time.

One more guard covers years at the edges. `%Y` may print a year below 1000 without leading zeros, and a time near the end of 9999 may move into a five-digit year. Either would break the fixed positions of the form. The converted text must therefore have exactly the form's length before it is cut to the input's precision, and otherwise the function returns false.

With a local zone of UTC+8, "2026-12-05T08:00:00Z" is false today and becomes "2026/12/05 16:00:00". "2026-12-05T20:30-05:00" is also false today: it is 01:30 UTC on the next day, so it becomes "2026/12/06 09:30". "2026-12-05T08:00" gives "2026/12/05 08:00" both before and after. `out` is still written only on success.

Two limits come from the surroundings. When clocks go back in autumn, two different UTC times share one local text, and the form has no room to tell them apart. In a URL query a '+' often decodes to a space, so a client of the panel probably has to percent-encode it; a space in that position is refused rather than guessed at. The comment on the declaration describes only the form without a zone, so it should get a sentence about zones when the header is next touched.

A test should set a fixed local zone before the first conversion and pin the two converted examples, including the one that crosses midnight. It should also check "+0800", "+08" and "+08:00" for equal results, a dropped fraction, February 29 in a leap year and in a common year, and refusal of "+24:00" and of "2026-12-05T08Z". A handful of texts without a zone, both accepted and refused, should be held to their present results.

@@ -49,17 +49,26 @@
 
 namespace {
 
-std::string local_text(std::time_t seconds, int milliseconds) {
-  std::tm local{};
+// The local calendar fields of a time in seconds since 1970; false when the platform has none.
+bool local_fields(std::time_t seconds, std::tm* local) {
 #ifdef _WIN32
-  localtime_s(&local, &seconds);
+  return localtime_s(local, &seconds) == 0;
 #else
-  localtime_r(&seconds, &local);
+  return localtime_r(&seconds, local) != nullptr;
 #endif
+}
+
+std::string fields_text(const std::tm& local, int milliseconds) {
   char buffer[48];
   const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &local);
   if (milliseconds >= 0) std::snprintf(buffer + n, sizeof buffer - n, ".%03d", milliseconds);
   return buffer;
+}
+
+std::string local_text(std::time_t seconds, int milliseconds) {
+  std::tm local{};
+  local_fields(seconds, &local);
+  return fields_text(local, milliseconds);
 }
 
 }  // namespace
@@ -76,15 +85,101 @@
   return seconds > 0 ? local_text(static_cast<std::time_t>(seconds), -1) : std::string();
 }
 
+namespace {
+
+// The full form of a time; a shorter text is checked against the leading part.
+const char kTimeForm[] = "dddd/dd/dd dd:dd:dd";
+// The days of a common year before each month, and before the next year.
+const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The number in the `count` digits at text[pos]; -1 when they are not all digits.
+int number_at(const std::string& text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!is_digit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// Whole days from 1970/01/01 to a date of the year 1 or later.
+long long days_since_1970(int year, int month, int day) {
+  const long long past = year - 1;
+  const long long to_year = past * 365 + past / 4 - past / 100 + past / 400 - 719162;
+  const int leap_day = month > 2 && is_leap_year(year) ? 1 : 0;
+  return to_year + kDaysBefore[month - 1] + leap_day + day - 1;
+}
+
+// Cuts the zone off a time that has at least its minutes: "Z", "+hh:mm", "+hhmm" or "+hh" (or
+// with '-'), after the seconds also with a fraction before it (".250Z"), which is dropped.
+// `offset` gets the zone's seconds ahead of UTC. False, with `text` unchanged, when there is no
+// zone or a malformed one; the latter then does not fit kTimeForm either.
+bool take_zone(std::string* text, int* offset) {
+  const std::size_t end = text->size() > 16 && (*text)[16] == ':' ? 19 : 16;
+  if (text->size() <= end) return false;
+  std::size_t i = end;
+  if (end == 19 && (*text)[i] == '.') {
+    const std::size_t fraction = ++i;
+    while (i < text->size() && is_digit((*text)[i])) ++i;
+    if (i == fraction) return false;
+  }
+  const std::string zone = text->substr(i);
+  int ahead = 0;
+  if (zone != "Z") {
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (zone.size() != 3 && zone.size() != 5 && !colon) return false;
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    const int hours = number_at(zone, 1, 2);
+    const int minutes = zone.size() == 3 ? 0 : number_at(zone, colon ? 4 : 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    ahead = (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
+  }
+  *offset = ahead;
+  text->erase(end);
+  return true;
+}
+
+// Moves a time in kTimeForm, with or without its seconds, from the zone `offset` seconds ahead
+// of UTC to local time. False for a date or clock time that does not exist, or when the local
+// time does not fit the form.
+bool move_to_local(int offset, std::string* text) {
+  const int year = number_at(*text, 0, 4);
+  const int month = number_at(*text, 5, 2);
+  const int day = number_at(*text, 8, 2);
+  const int hour = number_at(*text, 11, 2);
+  const int minute = number_at(*text, 14, 2);
+  const int second = text->size() > 16 ? number_at(*text, 17, 2) : 0;
+  if (year < 1 || month < 1 || month > 12) return false;
+  const int leap_day = month == 2 && is_leap_year(year) ? 1 : 0;
+  const int days = kDaysBefore[month] - kDaysBefore[month - 1] + leap_day;
+  if (day < 1 || day > days || hour > 23 || minute > 59 || second > 59) return false;
+  const long long seconds =
+      days_since_1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  std::tm local{};
+  if (!local_fields(static_cast<std::time_t>(seconds), &local)) return false;
+  const std::string moved = fields_text(local, -1);
+  if (moved.size() != sizeof kTimeForm - 1) return false;
+  text->assign(moved, 0, text->size());
+  return true;
+}
+
+}  // namespace
+
 bool normalise_time(std::string text, std::string* out) {
-  static const char kForm[] = "dddd/dd/dd dd:dd:dd";
-  if (text.size() < 4 || text.size() > sizeof kForm - 1) return false;
+  int offset = 0;
+  const bool zoned = take_zone(&text, &offset);
+  if (text.size() < 4 || text.size() > sizeof kTimeForm - 1) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (i < 10 && text[i] == '-') text[i] = '/';
     if (i == 10 && text[i] == 'T') text[i] = ' ';
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
-  }
+    if (kTimeForm[i] == 'd' ? !is_digit(text[i]) : text[i] != kTimeForm[i]) return false;
+  }
+  if (zoned && !move_to_local(offset, &text)) return false;
   *out = text;
   return true;
 }
